An HTTP test exchange ends only when the server closes the connection or the timeout runs out. A complete reply on a connection that stays open therefore costs the full timeout, although its head already says where the body ends. A chunked body also reaches the test with its chunk sizes still in it. HTTP exchanges should end once such a reply is complete, and a well-formed chunked body should arrive as its plain content. The timeout passed to a TCP or UDP exchange should also cover the whole exchange, because today connecting, sending and receiving can each use it up.

The receive loop in tcpExchange has two ways out: the deadline expires, or the socket is no longer in ConnectedState. Nothing in it looks at the bytes that have arrived. That suits a raw exchange, whose caller wants everything the server sends, but httpRaw runs on the same loop and inherits the same rule. An HTTP/1.1 connection stays open by default, so a reply without a close is complete long before the loop notices.

Take a server that answers "HTTP/1.1 200 OK", "Content-Length: 1", a blank line and the body "0", and then keeps the connection open. With timeoutMs at 4000, the present code has the whole reply almost at once, yet it waits until the 4000 ms are over. Only then does it return status 200 and body "0". The result is right, but the test pays four seconds for it. The comment in relayPost admits as much, since it sends "Connection: close" so that the exchange does not run to its timeout.

The second weakness is the body. httpRaw takes everything after the blank line, and its comment says that no transfer encoding is undone. For a chunked reply with the content "hello", reply.body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". A test that compares content would have to know how the server split it, which is rarely what such a test is about.

The third point is the time limit. In tcpExchange, timeoutMs goes to waitForConnected, then to waitForBytesWritten, and then into a fresh QDeadlineTimer for receiving. A call with 2000 can therefore last about 6000 ms. udpExchange repeats the pattern with its two waits. Once I rework the waits anyway, one deadline taken at the start is simpler and makes the parameter mean what a caller expects. On loopback, connecting takes next to nothing, so existing calls should keep practically their whole receive time.

I want one TCP loop, not two. exchangeUntil holds the connect, send and receive steps and asks a predicate whether the bytes so far are a whole reply. tcpExchange passes a predicate that is always false, so it still reads until the close or the deadline. httpRaw passes one that understands HTTP. Recognising HTTP inside tcpExchange itself would be wrong, because that function also carries framed, non-HTTP bytes, and its contract is to return all bytes until the server closes.

Another way would be to make httpRaw add "Connection: close" to its requests. I reject that because its purpose is to send exactly the bytes the test wrote, and some tests probably send malformed or partial requests on purpose. The reply already contains what is needed, so reading it is the less intrusive choice.

The order of reading and waiting matters more with an early end. waitForBytesWritten can take in reply bytes while it is still sending, and waitForReadyRead then reports only newer data. If the complete reply were already in the buffer of an open connection, a loop that waits first would sleep until the deadline. exchangeUntil therefore calls readAll before its first wait and tests the predicate on that. After each wait it reads again before the state is tested, so bytes that arrive together with the close are still collected.

The head decides when a reply is complete. parseHttpHead finds the blank line, reads the status from index 9 as before, and picks out Content-Length, Transfer-Encoding and Connection without regard to letter case. HTTP/1.1 counts as staying open unless the head says close, and HTTP/1.0 counts as closing unless it says keep-alive. If the head announces a close, the predicate never stops the loop early, because the close itself marks the end. That also keeps the check strict: bytes sent after the announced body still land in reply.body and make an exact comparison fail.

For a connection that stays open, a body with Content-Length is complete when at least that many bytes follow the head. I do not cut the body to that length, so surplus bytes that have already arrived remain for the test to see. Surplus that comes later on an open connection is no longer waited for. That is the price of ending early, and I accept it because the function is meant for one request per connection.

Some replies end with their head. Statuses 204 and 304 have no body even when a 304 announces a length, so parseHttpHead sets their length to 0. The answer to a HEAD request may announce the length of a body that is never sent, and only the request reveals this, so httpRaw passes that fact to the predicate. An open reply with neither a length nor chunks has no visible end, and it still runs to the close or the deadline. An interim 100 reply normally falls into that group, so its handling does not change.

For chunked bodies, unchunked returns the content only if the input is exactly one whole chunked body, including optional trailer lines and the final empty line. It ignores extensions after a semicolon, and it compares the chunk size with the bytes that are present before it takes any of them. The 15 bytes from above become "hello". If the last chunk is missing, a size is not hexadecimal or extra bytes follow, the function returns no value and httpRaw keeps the body as it came. A test of a broken server then sees the broken bytes and not a tidy half.

Failure reporting stays as it is. A refused connection gives empty bytes, parseHttpHead then finds no head, and the reply has status 0. That matters because one caller posts plain HTTP to the HTTPS port with a 2000 ms limit and expects exactly status 0. A body shorter than its announced length also still returns the status and the bytes that came.

tcpRequest stays on tcpExchange, and I note the reason beside it. It returns the null string when bytes follow the frame, and stopping at the announced length could miss them. The comment in relayPost needs new wording too: its "Connection: close" is no longer what saves the exchange from its timeout, but it lets the exchange read up to the close when the server confirms it.

A test should use a small listener that sends prepared bytes and leaves the connection open. It should pin that a Content-Length reply returns well before a generous limit, that "hello" comes out of the chunked example even when the bytes arrive in several pieces, and that a chunked body without its last chunk is returned raw. Two more cases are worth having: a reply that announces a close and sends one byte too many must show that byte, and a silent server must release the caller after about timeoutMs. Whether the project's own server keeps connections open still has to be checked, but the helper should not depend on it.

@@ -4,7 +4,9 @@
  * and get a copy of one lazily seeded store before they open their data folder. The ports learned
  * at start, from the server object or from its ready line, are what a test passes to the clients
  * or to the program's own connection record. The framed, numbered and form requests all run on one
- * raw TCP or UDP exchange, which reports failure as empty bytes.
+ * raw TCP or UDP exchange, which reports failure as empty bytes and keeps to one time limit from
+ * connecting to the last byte. A raw TCP exchange reads until the server closes; an HTTP exchange
+ * also ends when the head of the reply shows that the reply is complete.
  */
 #include "testsupport.h"
 
@@ -26,6 +28,9 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <functional>
+#include <optional>
 
 namespace testsupport {
 
@@ -225,62 +230,211 @@
     SetHttpPortOverride(ports.http);
 }
 
-QByteArray tcpExchange(const QHostAddress &host, quint16 port, const QByteArray &bytes, int timeoutMs)
-{
+namespace {
+
+// What is left of an exchange's time limit, for the next blocking wait. At least 1 ms, as the
+// limit may pass between a test of the deadline and the wait.
+int remainingMs(const QDeadlineTimer &deadline) { return int(qMax<qint64>(1, deadline.remainingTime())); }
+
+// Sends bytes on a TCP connection and collects the answer until `complete` accepts what has come
+// so far, the server closes, or the time is up.
+QByteArray exchangeUntil(const QHostAddress &host, quint16 port, const QByteArray &bytes, int timeoutMs,
+                         const std::function<bool(const QByteArray &)> &complete)
+{
+    // One limit for connecting, sending and receiving together.
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    // The timeout applies to connecting, sending and receiving separately, so one exchange can
-    // last about three times as long.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray received;
+    socket.waitForBytesWritten(remainingMs(deadline));
+    // The wait for sending may have taken in reply bytes already. They are read first, because
+    // the next wait reports only new data.
+    QByteArray received = socket.readAll();
+    while (!complete(received) && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(remainingMs(deadline));
+        // Read whatever the wait returned: bytes that arrived together with the close are still
+        // in the buffer.
+        received += socket.readAll();
+    }
+    return received;
+}
+
+} // namespace
+
+QByteArray tcpExchange(const QHostAddress &host, quint16 port, const QByteArray &bytes, int timeoutMs)
+{
+    // Raw bytes have no end of their own, so only the close or the time limit ends this.
+    return exchangeUntil(host, port, bytes, timeoutMs, [](const QByteArray &) { return false; });
+}
+
+QByteArray udpExchange(const QHostAddress &host, quint16 port, const QByteArray &datagram, int timeoutMs)
+{
+    // As on TCP, one limit for the whole exchange.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // At least 1 ms, as the deadline may pass between the loop test and this call.
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            received += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            // Bytes that arrived together with the close are still in the buffer.
-            received += socket.readAll();
-            break;
-        }
-    }
-    return received;
-}
-
-QByteArray udpExchange(const QHostAddress &host, quint16 port, const QByteArray &datagram, int timeoutMs)
-{
     QUdpSocket socket;
     // On UDP this only fixes the peer: write() then sends one datagram to it.
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     socket.write(datagram);
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
         return {};
     return socket.receiveDatagram().data();
 }
 
-HttpReply httpRaw(const QHostAddress &host, quint16 port, const QByteArray &request, int timeoutMs)
-{
-    const QByteArray answer = tcpExchange(host, port, request, timeoutMs);
-    HttpReply reply;
+namespace {
+
+// What the head of an HTTP reply tells about the reply.
+struct HttpHead {
+    qsizetype size = 0; // bytes up to and with the blank line; 0: no whole HTTP head
+    int status = 0;
+    qint64 length = -1; // bytes of the body; -1: not announced
+    bool chunked = false;
+    bool staysOpen = false; // the server does not close after this reply
+};
+
+// Whether a comma-separated header value contains `word` (given in lower case), in any letter
+// case.
+bool hasWord(const QByteArray &value, const QByteArray &word)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+HttpHead parseHttpHead(const QByteArray &answer)
+{
+    HttpHead head;
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/1.") || headEnd < 0)
+        return head;
+    head.size = headEnd + 4;
+    // In "HTTP/1.1 200 OK" the first nine characters are "HTTP/1.1 ", so the three digits start at
+    // index 9.
+    head.status = answer.mid(9, 3).toInt();
+    // Without a Connection line, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+    head.staysOpen = !answer.startsWith("HTTP/1.0");
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            head.length = ok && length >= 0 ? length : -1;
+        } else if (name == "transfer-encoding") {
+            // Chunks around a further coding are left alone.
+            head.chunked = value.toLower() == "chunked";
+        } else if (name == "connection") {
+            if (hasWord(value, "close"))
+                head.staysOpen = false;
+            else if (hasWord(value, "keep-alive"))
+                head.staysOpen = true;
+        }
+    }
+    // These two never have a body, whatever length a 304 announces.
+    if (head.status == 204 || head.status == 304) {
+        head.length = 0;
+        head.chunked = false;
+    }
+    return head;
+}
+
+// The content of a chunked body. No value unless `raw` is exactly one whole chunked body: a cut
+// one, a malformed one and one with bytes after it are all refused.
+std::optional<QByteArray> unchunked(const QByteArray &raw)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; what follows a semicolon are extensions.
+        bool ok = false;
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is there before it is added to anything, so a huge size cannot
+        // overflow. The 2 is the line end behind the chunk.
+        if (size > raw.size() - at - 2)
+            return std::nullopt;
+        const qsizetype chunkEnd = at + qsizetype(size);
+        if (raw.mid(chunkEnd, 2) != "\r\n")
+            return std::nullopt;
+        content += raw.mid(at, chunkEnd - at);
+        at = chunkEnd + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    if (at != raw.size())
+        return std::nullopt;
+    return content;
+}
+
+// Whether an HTTP exchange can end with the bytes received so far. `headOnly` is for the answer to
+// a HEAD request, which may announce a body that never comes.
+bool httpReplyComplete(const QByteArray &answer, bool headOnly)
+{
+    const HttpHead head = parseHttpHead(answer);
+    // Where the server closes after the reply, the close is the end; reading up to it also shows
+    // bytes that do not belong there.
+    if (head.size == 0 || !head.staysOpen)
+        return false;
+    if (headOnly)
+        return true;
+    if (head.chunked)
+        return unchunked(answer.mid(head.size)).has_value();
+    return head.length >= 0 && answer.size() - head.size >= head.length;
+}
+
+} // namespace
+
+HttpReply httpRaw(const QHostAddress &host, quint16 port, const QByteArray &request, int timeoutMs)
+{
+    const bool headOnly = request.startsWith("HEAD ");
+    const QByteArray answer =
+        exchangeUntil(host, port, request, timeoutMs,
+                      [headOnly](const QByteArray &received) { return httpReplyComplete(received, headOnly); });
+    HttpReply reply;
+    const HttpHead head = parseHttpHead(answer);
+    if (head.size == 0)
         return reply;
-    // In "HTTP/1.1 200 OK" the first nine characters are "HTTP/1.1 ", so the three digits start at
-    // index 9. The body is taken raw, without undoing any transfer encoding.
-    reply.status = answer.mid(9, 3).toInt();
-    reply.body = answer.mid(headEnd + 4);
+    reply.status = head.status;
+    // Not cut to the announced length, so a test sees surplus bytes that came along.
+    reply.body = answer.mid(head.size);
+    if (head.chunked) {
+        // A body that is not well-formed stays as it came.
+        if (const std::optional<QByteArray> content = unchunked(reply.body))
+            reply.body = *content;
+    }
     return reply;
 }
 
 HttpReply relayPost(const QHostAddress &host, quint16 port, const QStringList &lines, int timeoutMs)
 {
     const QByteArray body = wire::formBody(lines);
-    // "Connection: close" lets the exchange end with the reply instead of running to its timeout.
+    // "Connection: close" asks the server to close after its reply. When the reply's head confirms
+    // that, the exchange reads up to the close and so also sees bytes behind the announced body.
     // The length counts the encoded bytes.
     const QByteArray request = "POST /inc/aj_upload_data.php HTTP/1.1\r\nHost: localhost\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -291,6 +445,8 @@
 
 QString tcpRequest(const QHostAddress &host, quint16 port, const QString &json)
 {
+    // Read up to the close and not just to the announced length, as bytes after the frame are to
+    // be noticed.
     const QByteArray reply = tcpExchange(host, port, wire::frame(wire::scrambleBytes(json)));
     // The size test comes first because the length is read from the 4-byte header. A 14-byte reply
     // must announce 10; a cut frame, or one with bytes after it, gives the null string.
